The scroll view's drag limits are wrong when its container is mirrored by a negative scale or turned. minContainerOffset and maxContainerOffset only multiply the content size by the scale, as if the content always lay up and to the right of the container's position. For a mirrored container, both limits come out at an offset that puts the content wholly outside the window, so a drag throws it out of sight. Both limits should match where the content really lies in the view, also when the container's anchor point has been moved. Upright containers with a positive scale must keep their present limits.

minContainerOffset takes the container's content size, multiplies it by getScaleX and getScaleY, and subtracts the result from the view's size. maxContainerOffset then returns the larger of zero and that minimum on each axis. Both rest on one assumption: the content starts at the container's position and extends to the right and upwards from there. That holds for an upright container with a positive scale and the anchor point (0, 0), which is the anchor that setContainer gives it. It stops holding as soon as the container's scale is negative or its rotation is not zero.

Take a view 320 high over content 1000 high with a y scale of -1. The present minimum is 320 - (1000 * -1), which is 1320, and the maximum is the larger of 0 and 1320, so it is 1320 too. At that offset the mirrored content runs down from 1320 to 320, which means that all of it lies above the window. Since a drag clamps the offset between these two limits, the first vertical drag moves the content out of sight and holds it there. The right range is 320 to 1000: at 320 the content's upper edge meets the view's, and at 1000 its lower edge does.

Rotation fails in another way, because the present lines never read it. Turn a container 1000 wide and 320 high by 90 degrees clockwise in the same 320 high view. It now fills 1000 units of height, all of them below its position. The present code still uses the unturned height of 320, so the minimum and the maximum are both 0, and at offset 0 the content lies wholly below the window. The right range is again 320 to 1000, apart from a small rounding error in the sine and cosine.

The cheapest repair would be to branch on the sign of each scale factor. I reject it because it leaves rotation wrong and needs the same branches in both functions. Taking the absolute value of the scale is worse: it gives the mirrored content the right length but still places it on the wrong side of its position. What the limits need is the box that the content fills in the view, and the container's node-to-parent transform already describes that. AffineTransform::applyToRect turns it into upright bounds, whatever the signs or the angle.

The box has to be measured from the container's position, because the limits are themselves values for that position and must not change as the content scrolls. getBoundingBox would give the box at the current offset, and I could subtract the position afterwards. However, the mapped edges would then already be rounded at a large offset, and the limits could differ slightly from one move to the next. Subtracting the position from the transform's tx and ty before mapping the rectangle avoids that. With the anchor point at (0, 0), the remaining translation should be exactly zero.

With that box, the minimum is the view's size less the box's upper-right corner, and the maximum is the negated lower-left corner, raised to the minimum where it would fall below it. For the upright case of content 1000 high in a view 320 high, the box runs from 0 to 1000. The limits are then -680 and 0, as they are today. Callers that place ordinary lists by the difference between the view height and the content extent therefore see no change.

Content smaller than the view keeps its rule of resting at the top or at the right edge. Upright content 200 high in a view 320 high still gives 120 for both limits. Mirrored, its box runs from -200 to 0, so the minimum is 320 and the negated lower edge is 200. The maximum is raised to 320, and the content covers 120 to 320, which again touches the top. Raising the maximum also preserves the order of the limits that std::clamp requires.

An anchor point that code changes after handing the container over is also covered, because the anchor's shift stays in the transform once the position is removed. That changes the limits for such a container, and rightly so, since the old ones ignored the shift. At an angle such as 45 degrees, the limits follow the upright box around the content, so empty corners can still show at the ends of the range. I accept that, because a pair of offsets per axis cannot describe a slanted outline.

The comment in setContainer calls the content offset the container's lower-left corner. For a mirrored or turned container, that is only the corner in the container's own space, so the comment has to say so. The overview at the top of the file should also say what the drag limits are measured from. Without a container, both functions keep returning a zero vector, but maxContainerOffset now needs its own check because it reads the box itself.

A test should pin both limits for a y scale of -1 and for a 90 degree turn, with a small tolerance for the turn. It should also drag the mirrored content to both ends and check that the offset stops at 320 and 1000. One case should read the limits at two different offsets and expect the same values. Existing checks on upright containers should pass as they stand, including exact comparisons, provided that the node transform for zero rotation introduces no rounding of its own, which is probably so.

@@ -4,6 +4,8 @@
  * container, whose position is the content offset. Code can set any finite offset, while a drag
  * clamps it between minContainerOffset and maxContainerOffset. A drag that moves, an immediate
  * offset and a new container each stop a running slide, so the two do not fight over the position.
+ * The drag limits are measured from the upright box that the content fills in the view, so they
+ * also hold for a container that is scaled, mirrored or turned.
  * When clipping, visit() gathers the content in a queue of its own and draws it inside a scissor
  * box.
  */
@@ -31,6 +33,20 @@
 }
 // The slide of setContentOffset(offset, true).
 constexpr float kSlideSeconds = 0.15f;
+
+// The upright box that the container's content fills in the view, measured from the container's
+// position, so it is the same at every offset. Content 1000 high spans 0 to 1000 in y at scale 1
+// and -1000 to 0 at scale -1.
+Rect contentBoxFromPosition(const Node& container) {
+    AffineTransform transform = container.getNodeToParentTransform();
+    // The position is taken out before the corners are mapped, so a large offset costs the box no
+    // precision. What is left of the translation is the shift of the anchor point.
+    const Vec2& position = container.getPosition();
+    transform.tx -= position.x;
+    transform.ty -= position.y;
+    const Size& extent = container.getContentSize();
+    return transform.applyToRect(Rect{0, 0, extent.width, extent.height});
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -90,7 +106,9 @@
     stopOffsetAnimation();
     if (container_) Node::removeChild(container_.get(), true);
     container_ = RefPtr<Node>(container);
-    // The content offset is the container's lower-left corner.
+    // The content offset is where the lower-left corner of the container's own space lies in the
+    // view. In a mirrored or turned container the content extends from there to another side,
+    // which the drag limits take into account.
     container->setIgnoreAnchorPointForPosition(false);
     container->setAnchorPoint({0, 0});
     Node::addChild(container, container->getLocalZOrder());
@@ -200,19 +218,22 @@
 
 Vec2 ScrollView::minContainerOffset() const {
     if (!container_) return {};
-    const Size& extent = container_->getContentSize();
-    // The offset at which the content's upper-right corner meets the view's. A view 320 high over
-    // content 1000 high at scale 1 gives -680.
-    return {contentSize_.width - extent.width * container_->getScaleX(),
-            contentSize_.height - extent.height * container_->getScaleY()};
+    Rect box = contentBoxFromPosition(*container_);
+    // The offset at which the upper-right corner of the content's box meets the view's. A view 320
+    // high over content 1000 high gives -680 at scale 1, and 320 at scale -1, where the content
+    // hangs down from its position.
+    return {contentSize_.width - box.getMaxX(), contentSize_.height - box.getMaxY()};
 }
 
 Vec2 ScrollView::maxContainerOffset() const {
+    if (!container_) return {};
+    Rect box = contentBoxFromPosition(*container_);
     Vec2 min = minContainerOffset();
-    // Zero brings the lower-left corners together. Content smaller than the view, say 200 in 320,
-    // has 120 as both min and max, so a drag holds it at the top, or at the right edge in x. Max
-    // is not below min, as std::clamp requires.
-    return {std::max(0.0f, min.x), std::max(0.0f, min.y)};
+    // The offset at which the lower-left corners meet: zero for an upright container, and 1000 in
+    // y for content 1000 high at scale -1. Content smaller than the view, say 200 in 320 at scale
+    // 1, has 120 as both min and max, so a drag holds it at the top, or at the right edge in x.
+    // Max is not below min, as std::clamp requires.
+    return {std::max(0.0f - box.getMinX(), min.x), std::max(0.0f - box.getMinY(), min.y)};
 }
 
 // --- Drawing --------------------------------------------------------------------------------
